The deck view tests check the trump icon for hearts, spades and diamonds, but not for clubs, so a wrong clubs icon would go unnoticed. Cover all four suits, and make a picture check fail when the expected sprite does not exist in the shipped assets.

The comment above DeckIs numbers the suits it is used with: 0 hearts, 1 spades and 2 diamonds. Clubs is missing there, and no case publishes it. The neighbouring test is about a suit outside the four, so the fourth valid suit lies untested between the good values and the bad one. By elimination its number is 3, and its icon key is probably Icons/Trump/Clubs, in line with Icons/Trump/Spades.

Adding clubs shows a second weakness. Sprite turns a failed FindSprite into an empty engine::Sprite through value_or, and Same compares only texture and rect. An engine::Image that was never given a picture also holds a default sprite. If the clubs region were absent from the assets and the icon had stayed empty, Same would compare two empty sprites and return true. I therefore let Sprite record a failure that names the key when nothing is found. It uses EXPECT_TRUE, because the ASSERT macros do not fit a function that returns a value. It still returns the empty sprite afterwards, so the callers need no change.

For the suits I prefer one test that loops over the four numbers to another step in the existing stack-and-empty-deck test, which follows a deck running out. The loop calls DeckIs with 20 cards and an empty trump code, so only the suit differs between rounds and no card picture is involved. Each comparison prints the suit's name, so a failure says which icon is wrong.

With suit 3, the new test expects the icon to equal the sprite of Icons/Trump/Clubs; at present nothing asks that question. For a key that is not in the catalogue, Sprite today silently returns an empty sprite, whereas afterwards the test fails with "no sprite" and the key. For Icons/Trump/Spades, which should be among the shipped icons, Sprite returns the same value as before. The number 3 and the clubs key are inferred, so running the new test has to confirm them.

@@ -18,13 +18,19 @@
     }
     // Publishes new deck data and runs one frame, since observers get the value through the
     // main-thread dispatcher and not inside SetValue. Suits here count 0 hearts, 1 spades, 2
-    // diamonds.
+    // diamonds, 3 clubs.
     void DeckIs(int count, std::string trump, int suit) {
         f.model.DeckData().SetValue(std::make_shared<match::DeckData>(
             count, std::move(trump), static_cast<match::CardSuit>(suit), std::nullopt));
         f.Frames(1);
     }
-    engine::Sprite Sprite(const std::string& key) { return f.catalogue.FindSprite(key).value_or(engine::Sprite{}); }
+    // A key without a sprite fails here, since the empty sprite returned for it would match an
+    // image that was never given a picture.
+    engine::Sprite Sprite(const std::string& key) {
+        const auto sprite = f.catalogue.FindSprite(key);
+        EXPECT_TRUE(sprite.has_value()) << "no sprite " << key;
+        return sprite.value_or(engine::Sprite{});
+    }
     // Sprites can be cut from one texture, so the rect has to match as well.
     static bool Same(const engine::Sprite& a, const engine::Sprite& b) {
         return a.texture == b.texture && a.rect == b.rect;
@@ -49,6 +55,16 @@
     EXPECT_TRUE(f.deckView->EmptyDeck()->ActiveSelf());
     EXPECT_TRUE(Same(f.deckView->TrumpCard()->GetSprite(), Sprite("Cards/KS")));
     EXPECT_TRUE(Same(f.deckView->TrumpIcon()->GetSprite(), Sprite("Icons/Trump/Spades")));
+}
+
+TEST_F(DeckAndBitaTest, EachOfTheFourTrumpSuitsShowsItsOwnIcon) {
+    const char* suits[] = {"Hearts", "Spades", "Diamonds", "Clubs"}; // by suit number
+    for (int suit = 0; suit < 4; ++suit) {
+        // No trump code, so that the icon can only come from the suit.
+        DeckIs(20, "", suit);
+        EXPECT_TRUE(Same(f.deckView->TrumpIcon()->GetSprite(), Sprite(std::string("Icons/Trump/") + suits[suit])))
+            << suits[suit];
+    }
 }
 
 TEST_F(DeckAndBitaTest, ATrumpSuitOutsideTheFourSuitsChangesNothing) {
